The pixel probe in the shape painter tests reads the wrong pixel for a fractional point left of or above the box. For a point outside the image it hands back an invalid colour without failing, so a check can pass having measured nothing. Please make such probes read the right pixel, and fail when they miss the image. Also cover the cases where a painter regression could hide: the rounded terminal outline, outlines in tall and square boxes, glow on rounded, circle and parallelogram nodes, and the junction ring on its other sides.

The `at` helper converts a point of the box to a pixel with `int(x) + kPad` and `int(y) + kPad`. The cast truncates toward zero, which is correct for zero and positive coordinates. For a negative fraction it rounds the wrong way: -1.5 becomes -1 although the point lies in the pixel that starts at -2. The area left of and above the box is where shadow, glow and the outer half of a stroke are probed, so the error sits exactly where these tests need precision.

The second weakness is that nothing checks the pixel against the image. `QImage::pixelColor` answers an out-of-range coordinate with a warning on the console and an invalid `QColor`. That colour reports a red of 0 and an alpha of 255. A check that expects no red would therefore pass for a point that is not in the image at all.

I fix both in `at`, because every probe that goes through it then benefits. `std::floor` before the cast gives the containing pixel for either sign, and `QImage::valid` tells whether that pixel exists. If it does not, `ADD_FAILURE` reports the coordinates and the helper returns a default `QColor`, so the test fails with a clear reason. Clamping to the nearest edge pixel would be shorter, but it would again hide a mistyped coordinate. The floor needs `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

Two inputs show the difference. For `at(img, -1.5, 11)` the present helper reads column `kPad - 1`, while the new one reads column `kPad - 2`. For `at(img, 21, 11)` both read column `kPad + 21`. Whole negative coordinates such as the -6 in the ring test also keep their pixel, since truncation and floor agree on whole numbers. So no existing probe at a whole or positive coordinate changes its meaning.

The junction ring is a good place to pin the rounding down. It has radius 11 and width 2.2 around the centre (11, 11), so its outer edge is 12.1 from the centre, which is 1.1 outside the box. The pixel from -2 to -1 is covered only for about a tenth, which gives an alpha near 25 at most. The pixel from -1 to 0 lies fully inside the stroke. A limit of 60 at -1.5 therefore passes with floor and would fail with truncation. I probe this both left and above, because x and y are converted separately.

The ring checks near this place look at the right side for the gap and the ring, and above and below for the absence of shadow and glow. A ring shifted or cut on another side could slip past them. I add the ring at the left, top and bottom, the gap at the left, and empty pixels at -6 and 28 along the horizontal axis. The existing limits carry over: above 100 for the ring, below 30 for the gap and exactly 0 outside.

The glow loop covers a diamond, a rectangle and a hexagon. Yet a node counts as Start or Stop in this program only if it is rounded or a circle, so the shapes that matter most for the glow are absent from the loop. I add both, and the parallelogram as well. The probe is above the top edge, where, as the comment there says, only the glow can put the node's red. That reasoning does not depend on the shape as long as the outline reaches the top edge at the probed column, which a terminal oval does at its middle and which should hold for the parallelogram too.

The outline checks probably all use one wide box, so a circle that took the height instead of the smaller side would go unnoticed. In a box of 100 by 200 the terminal circle must fill the box, and the plain one must be `QRectF(0, 50, 100, 100)`. In a square box the two must have the same bounds. The parallelogram's slant is 0.18 of the width, so 18 here, and points on both sides of each slanted edge separate that from a slant based on the height. For the diamond and the hexagon it is enough that two opposite corners are outside and that points just inside the middle of the left and right sides are contained.

A rounded terminal node should be the ellipse of its box, and bounds alone do not prove that, because a rounded rectangle has the same bounds. The point (25, 10) in a box of 200 by 100 decides it. For the ellipse the sum is 0.5625 plus 0.64, which is above 1, so the point is outside. With half circles of radius 50 at the ends it would be about 47 from the centre (50, 50) and so inside. The point (40, 15) gives 0.85 and must be contained.

The diamond's glow alpha is compared with `std::nullopt` only for a terminal title. Since a diamond is meant never to glow, I check the other value of the flag too. I stay away from empty or negative boxes, because the painter's interface does not say what they should give, and a test would only freeze an accident. All of these expectations describe what the painter already does, so only the tests change.

@@ -2,6 +2,7 @@
 // drawn, and the junction ring. Probed on offscreen images.
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "painters/shape_painter.h"
@@ -19,7 +20,16 @@
   return img;
 }
 
-QColor at(const QImage& img, qreal x, qreal y) { return img.pixelColor(int(x) + kPad, int(y) + kPad); }
+// The pixel that holds a point of the box, also left of and above its origin.
+// A probe that misses the image fails the test.
+QColor at(const QImage& img, qreal x, qreal y) {
+  const QPoint pixel(int(std::floor(x)) + kPad, int(std::floor(y)) + kPad);
+  if (!img.valid(pixel)) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the image";
+    return QColor();
+  }
+  return img.pixelColor(pixel);
+}
 
 NodeShapeStyle style(FlowNodeShape shape, quint32 color = 0xFFE53935) {
   NodeShapeStyle s;
@@ -47,13 +57,45 @@
   EXPECT_EQ(NodeShapePainter::glowAlphaFor(FlowNodeShape::rectangle, false), 120);
   EXPECT_EQ(NodeShapePainter::glowAlphaFor(FlowNodeShape::rounded, false), 140);
   EXPECT_EQ(NodeShapePainter::glowAlphaFor(FlowNodeShape::diamond, true), std::nullopt);
+  EXPECT_EQ(NodeShapePainter::glowAlphaFor(FlowNodeShape::diamond, false), std::nullopt);
+}
+
+TEST(ShapePainter, RoundedTerminalIsTheEllipseOfItsBox) {
+  const QPainterPath oval = NodeShapePainter::outlineFor(FlowNodeShape::rounded, true, QSizeF(200, 100));
+  EXPECT_EQ(oval.boundingRect(), QRectF(0, 0, 200, 100));
+  EXPECT_TRUE(oval.contains(QPointF(40, 15)));
+  EXPECT_FALSE(oval.contains(QPointF(25, 10)));  // half circles at the ends would hold it
+}
+
+TEST(ShapePainter, OutlinesInTallAndSquareBoxes) {
+  const QSizeF tall(100, 200);  // the smaller side is the width
+  EXPECT_EQ(NodeShapePainter::outlineFor(FlowNodeShape::circle, true, tall).boundingRect(), QRectF(0, 0, 100, 200));
+  EXPECT_EQ(NodeShapePainter::outlineFor(FlowNodeShape::circle, false, tall).boundingRect(), QRectF(0, 50, 100, 100));
+  for (bool isTerminal : {true, false}) {
+    const QPainterPath circle = NodeShapePainter::outlineFor(FlowNodeShape::circle, isTerminal, QSizeF(100, 100));
+    EXPECT_EQ(circle.boundingRect(), QRectF(0, 0, 100, 100)) << isTerminal;
+  }
+  // The slant is a share of the width, here 18, however tall the box is.
+  const QPainterPath para = NodeShapePainter::outlineFor(FlowNodeShape::parallelogram, false, tall);
+  EXPECT_FALSE(para.contains(QPointF(12, 5)));
+  EXPECT_TRUE(para.contains(QPointF(22, 5)));
+  EXPECT_TRUE(para.contains(QPointF(78, 195)));
+  EXPECT_FALSE(para.contains(QPointF(88, 195)));
+  for (FlowNodeShape shape : {FlowNodeShape::diamond, FlowNodeShape::hexagon}) {
+    const QPainterPath path = NodeShapePainter::outlineFor(shape, false, tall);
+    EXPECT_TRUE(path.contains(QPointF(3, 100))) << int(shape);
+    EXPECT_TRUE(path.contains(QPointF(97, 100))) << int(shape);
+    EXPECT_FALSE(path.contains(QPointF(2, 2))) << int(shape);
+    EXPECT_FALSE(path.contains(QPointF(98, 198))) << int(shape);
+  }
 }
 
 TEST(ShapePainter, DiamondNeverGlowsOtherShapesDo) {
   // Above the top edge only the glow can put the node's red there (the shadow
   // is black and shifted down).
   for (auto [shape, glows] : {std::pair{FlowNodeShape::diamond, false}, std::pair{FlowNodeShape::rectangle, true},
-                              std::pair{FlowNodeShape::hexagon, true}}) {
+                              std::pair{FlowNodeShape::hexagon, true}, std::pair{FlowNodeShape::parallelogram, true},
+                              std::pair{FlowNodeShape::rounded, true}, std::pair{FlowNodeShape::circle, true}}) {
     NodeShapeStyle s = style(shape);
     s.isTerminal = true;
     s.isSelected = true;
@@ -115,4 +157,14 @@
   EXPECT_GT(at(img, 21, 11).alpha(), 100);      // ring at radius 11, width 2.2
   EXPECT_EQ(at(img, 11, -6).alpha(), 0);        // no shadow, no glow
   EXPECT_EQ(at(img, 11, 28).alpha(), 0);
+  EXPECT_EQ(at(img, -6, 11).alpha(), 0);
+  EXPECT_EQ(at(img, 28, 11).alpha(), 0);
+  // The other sides: ring at the left, top and bottom, gap at the left.
+  EXPECT_GT(at(img, 0, 11).alpha(), 100);
+  EXPECT_GT(at(img, 11, 0).alpha(), 100);
+  EXPECT_GT(at(img, 11, 21).alpha(), 100);
+  EXPECT_LT(at(img, 3, 11).alpha(), 30);
+  // The ring's outer edge is 12.1 from the centre, 1.1 outside the box.
+  EXPECT_LT(at(img, -1.5, 11).alpha(), 60);
+  EXPECT_LT(at(img, 11, -1.5).alpha(), 60);
 }
